When the running launcher reports another build, validateLauncher removes its login item and stops it before it is known whether this bundle's launcher can take over. If registering the new one then fails, no launcher is left. The same happens when the old launcher ends only after the wait for it is over.

Keep the old launcher running and registered until its successor is registered. If the old one ends late, start the new one then, provided that the login item is still in force and the program is not closing. A launcher that could not be replaced at once should still get the data request.

The build check in validateLauncher has one remedy for a launcher of another build: it calls setAgentAutostart(false) and then setAgentAutostart(true). This works when every step succeeds. The order is wrong for a replacement, though, because the working launcher is given up before anything is known about its successor. Neither call returns a result, so validateLauncher returns in the same way whether the new launcher runs or not.

The first failure is in the registration. Switching off goes through the else branch of setStartAtLoginEnabled, which removes the login item and then stops the process. Switching on starts with QFileInfo(executable).isExecutable() and LauncherAutostart::enable. If the launcher file in this bundle cannot be run, or the login item cannot be written, ok is false and no process is started. By then the old item and the old process are already gone.

Take own build 120 and reported build 118, with a launcher file in this bundle that lacks its execute permission. Under the present lines the login item of 118 is removed, 118 is stopped, the isExecutable test gives false, and validateLauncher returns. No launcher runs, and none will start at the next login. That is worse than an outdated launcher, because scheduled projects are meant to be triggered by the launcher while the main program is closed.

The second failure is one of time. killAgent sends SIGTERM and waits a bounded time for the bus name to become free. With the same builds, 120 and 118, suppose that 118 needs longer than that wait to finish. Switching on then writes the login item, but isAgentWorking() is still true, so no process is started. When 118 ends a little later, nothing takes its place for the rest of the session, unless some other call happens to start the launcher.

I therefore turn the order round in a helper, replaceLauncher. It first calls setStartAtLoginEnabled with true while the old launcher still owns the name. That call tests the executable and writes the login item, but it starts nothing, because a launcher is running. If it returns false, the old process has not been touched, and replaceLauncher returns false after a warning. With the unexecutable file, 118 simply keeps running, and its login item stays because enable is not even reached.

This relies on LauncherAutostart::enable being able to write over an existing item, where today the item has been removed just before. Probably it does, since enabling is a request for a state and not for a new file, but I still have to check it. The gain is that there is no longer a moment in the replacement when the login item is missing, so a program that ends in the middle of it leaves a valid registration behind.

Only after the registration does the helper call killAgent. A false result has two meanings: the launcher could not be stopped, or none ran any more. That is why the condition also asks isAgentWorking(). If the name is free, the new process is started directly. If some other launcher has taken the name in the meantime, nothing more is started and the result is true, which matches how setStartAtLoginEnabled treats a running launcher today.

For a launcher that outlasts the wait I add startLauncherAfterRelease. It creates a QDBusServiceWatcher for the launcher's bus name as a child of the tool, and starts this bundle's launcher when the name is unregistered. In the late-ending example, 118 keeps the name past the wait, validateLauncher goes on, and 120 is started when 118 finally leaves the bus. The name can also become free just before the watcher exists, so the helper asks isAgentWorking() once more after connecting and runs the same lambda directly if nobody owns it.

The delayed start must not override a later decision. If the launcher is switched off while the watcher is waiting, the else branch removes the login item before it stops the process, so getAutostart() is already false when the name goes. The lambda checks this, and it also checks g_appClosing, so that a program on its way out does not start a new process. It disconnects and schedules the watcher for deletion on its first run, and findChild prevents a second watcher from being added while one is waiting.

I considered sending SIGKILL after the wait. It would close the gap in time, but it could cut off a launcher that is still saving something, and an outdated launcher is not dangerous enough to justify that. A longer wait is no better, because validateLauncher belongs to the start of the program and would hold it up. Testing isExecutable in validateLauncher alone would be smaller, but it would miss the case where the login item cannot be written.

Starting the process is now needed in three places: in setStartAtLoginEnabled, in replaceLauncher and in the delayed start. The QProcess set-up therefore moves into startLauncherProcess with the same program, environment, working directory and null devices. setStartAtLoginEnabled keeps its condition, ok && !isAgentWorking(), and takes the returned value into ok as before. Calling setStartAtLoginEnabled again instead would also work, but it would rewrite a login item that has just been written.

In validateLauncher the call to replaceLauncher becomes the last part of the condition. Builds 120 and 120, an empty result and a result of -1 all go to the cmtDataRequest, as they do now. The difference is that an unsuccessful replacement goes there too, where today the method returns without sending. If 118 stays, it is still the program's counterpart, so its state should be asked for. If no launcher runs because the new process could not be started, the message has no receiver and does no harm.

One rare overlap remains. The old launcher may end by itself between its build reply and the registration, so that setStartAtLoginEnabled already starts the new process. A second process, or a restart of the new one, can then follow. Owning the bus name is what keeps each program single-instance, so a second launcher probably ends by itself when it cannot take the name. Extra bookkeeping for this case does not seem worthwhile to me.

Tests should use a fake launcher process that reports a different build. With an unexecutable launcher file in the bundle, the old process must still own the name, the login item must still be there, and a data request must arrive. With a fake that ignores SIGTERM until told otherwise, the new launcher must start once the fake exits, and must not start if the login item was removed first. The ordinary replacement needs a case too: the old process ends, the new one is started, and the login item names this bundle's executable.

@@ -4,6 +4,8 @@
  * passes the sender check in connectMessageProcess; a build reply then ends the wait in
  * getLauncherBuild, and other messages go to hubConnectMessageProcess. Launch data leaves by a
  * timer or by prepareDataForNextScheduleProcess, and both record what was sent and to which owner.
+ * validateLauncher replaces a launcher of another build, but gives up the old one only when this
+ * bundle's launcher is registered; if the old one ends late, the new one is started then.
  * The receiver must be set up before a reply can be heard. Some calls wait in a nested event loop,
  * so other events can run before they return.
  */
@@ -56,6 +58,28 @@
     return config + QStringLiteral("/autostart/") + QLatin1String(kQVLauncherBusName) + QStringLiteral(".desktop");
 }
 
+// Starts the launcher as logging in would: in this program's home and folders, holding none of this
+// program's channels. True means that the process was started; it takes its bus name a little later.
+bool startLauncherProcess(const QString& executable)
+{
+    QProcess process;
+    process.setProgram(executable);
+    // The child starts from a copy of this program's environment. The home and folder variables are
+    // set explicitly, so that it looks for its files in the same places as this program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XPC_SERVICE_NAME"));
+    environment.insert(QStringLiteral("HOME"), IPathUtil::realHomeDirectory());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), IPathUtil::dataHomeDirectory());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), IPathUtil::configHomeDirectory());
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(IPathUtil::realHomeDirectory());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Detached, the launcher outlives both the local QProcess object and this program.
+    return process.startDetached();
+}
+
 // Signals the process behind a pid only while it is still the one that owns the bus name: the pid is
 // pinned with a pidfd first, then the owner is asked again.
 bool signalBusNameOwner(const QString& busName, int signalNumber)
@@ -85,6 +109,45 @@
     return sent;
 }
 
+// Starts this bundle's launcher when the running one, already asked to end, gives up its bus name.
+void startLauncherAfterRelease(IAgentTool* tool)
+{
+    // The only watcher that is a child of the tool is the one made here; one is enough.
+    if (tool->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(kLauncherBusName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, tool);
+    const auto start = [tool, watcher] {
+        watcher->disconnect(tool);
+        watcher->deleteLater();
+        // Switching the launcher off removes the login item before the process is stopped, so a
+        // missing item means that no launcher is wanted any more.
+        if (!g_appClosing.load() && tool->getAutostart() && !tool->isAgentWorking())
+            startLauncherProcess(tool->launcherExecutable());
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, tool, start);
+    // The name may have gone before the watch began.
+    if (!tool->isAgentWorking())
+        start();
+}
+
+// Puts this bundle's launcher in the place of the running one. False when that did not succeed at
+// once: the old launcher then stays, for good or until it ends, or the new one could not be started.
+bool replaceLauncher(IAgentTool* tool)
+{
+    // While the old launcher runs, this only tests the executable and writes the login item.
+    if (!tool->setStartAtLoginEnabled(tool->workingAgentPath(), true)) {
+        qWarning("This program's launcher cannot be registered: the running one is left as it is");
+        return false;
+    }
+    // killAgent is also false when the launcher has ended by itself, so the bus name decides.
+    if (!tool->killAgent() && tool->isAgentWorking()) {
+        startLauncherAfterRelease(tool);
+        return false;
+    }
+    return tool->isAgentWorking() || startLauncherProcess(tool->launcherExecutable());
+}
+
 } // namespace
 
 IAgentTool::IAgentTool(QObject* parent)
@@ -161,27 +224,9 @@
         // The executable is tested first, so no login item is written for a file that cannot be
         // run.
         ok = QFileInfo(executable).isExecutable() && LauncherAutostart::enable(executable, &error, autostartPath());
-        // Registering the login item starts the launcher, as logging in would: in this program's
-        // home and folders, holding none of this program's channels.
-        if (ok && !isAgentWorking()) {
-            QProcess process;
-            process.setProgram(executable);
-            // The child starts from a copy of this program's environment. The home and folder
-            // variables are set explicitly, so that it looks for its files in the same places as
-            // this program.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("XPC_SERVICE_NAME"));
-            environment.insert(QStringLiteral("HOME"), IPathUtil::realHomeDirectory());
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), IPathUtil::dataHomeDirectory());
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), IPathUtil::configHomeDirectory());
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(IPathUtil::realHomeDirectory());
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            // Detached, the launcher outlives both the local QProcess object and this program.
-            ok = process.startDetached();
-        }
+        // Registering the login item starts the launcher, as logging in would.
+        if (ok && !isAgentWorking())
+            ok = startLauncherProcess(executable);
     } else {
         ok = LauncherAutostart::disable(&error, autostartPath());
         // killAgent stands on the left of && so that it runs even when removing the login item
@@ -276,17 +321,12 @@
     if (!isAgentWorking())
         return;
     const std::optional<double> build = getLauncherBuild();
-    // A launcher of another build is restarted from this bundle; one that did not answer is left as
-    // it is (a busy launcher is not a different one).
-    if (build && *build >= 0 && *build != ownBuild()) {
-        // Switching off waits for the bus name to be released, and switching on starts a process
-        // only when the name is free; this order is what replaces the old process. Example: own
-        // build 120 and reported build 118 lead to a restart, while 120 and 120 lead to the data
-        // request below.
-        setAgentAutostart(false);
-        setAgentAutostart(true);
-        return;
-    }
+    // A launcher of another build is replaced from this bundle; one that did not answer is left as
+    // it is (a busy launcher is not a different one). Example: own build 120 and reported build 118
+    // lead to a replacement, while 120 and 120 lead to the data request below. A launcher that could
+    // not be replaced at once is still the one to talk to, so it gets the request as well.
+    if (build && *build >= 0 && *build != ownBuild() && replaceLauncher(this))
+        return;
     QVConnectMessage::messageWithSenderAndType(cmtDataRequest).send();
 }
 
